The broken word list tests can pass without testing anything. If a list file cannot be written to the temporary folder, for example because the disk is full, the dictionary still ends up closed and the case counts as a success. A case whose list file could not be written should fail, so that a pass really means the dictionary refused the bytes that the case describes.

There are two weaknesses here, and each hides a failed write. `writeFile` returns an empty path when the open fails or when `write` returns the wrong count. The three cases in the broken list test pass that result straight to the `TDictn` constructor and then call `expectClosed`. `TDictn` stays closed whenever its list cannot be opened, and an empty path is almost certainly such a case. The fallback value of the helper therefore produces exactly the outcome that these cases expect.

The second weakness is in the helper itself. `QFile` opened with plain `WriteOnly` is buffered, so `write` on a few bytes normally only copies them into the buffer and returns the full count. A full disk shows up later, when the buffer is flushed as `f` is destroyed, and nobody looks at that result. The comment promises that a short write gives an empty path, but for small lists the present condition cannot keep that promise.

Take the four bytes of the "less than one record" case on a full disk. The open may still succeed and leave a file of length 0, `write` returns 4, and the path comes back non-empty. The dictionary then refuses an empty file instead of a part record, and the case passes. With `flush` in the condition, the error surfaces inside `writeFile`, the path is empty, and an `ASSERT_FALSE(path.isEmpty())` before the constructor fails the case. On a healthy disk, `write` returns 4, `flush` succeeds, and the dictionary gets the same four bytes as today. The NUL case matters most: its 20 bytes are longer than one 15-byte record, so it checks that reading stops at the NUL and not merely that the file is too short. Losing that case silently would be a real gap.

Both parts are needed. The assertion alone misses the buffered error, and the flush alone still hands an empty path to a test that is satisfied by it. I could open the file with `Unbuffered` instead, but an explicit `flush` leaves the open mode alone and states the intent next to the count check. I also prefer to assert in the test rather than inside `writeFile`, because the helper returns a `QString` and a fatal gtest assertion needs a function returning void. The existing empty-path convention already carries the information.

The empty file needs some care, because it is a legitimate input. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so the path is still returned and the new assertion holds. The assertion must look at the path and not at the length of the file. A failed assertion ends the test at that case, which is acceptable because the later cases write to the same folder and would probably fail as well. The comment above `writeFile` should name the open and the flush along with the write.

@@ -82,12 +82,13 @@
     return out;
 }
 
-// Always writes the same file name in dir, so a later call replaces the earlier file. A short
-// write gives an empty path.
+// Always writes the same file name in dir, so a later call replaces the earlier file. A failed
+// open, write or flush gives an empty path.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
     const QString path = dir.filePath(QStringLiteral("list"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Small writes only reach QFile's buffer, so an error such as a full disk shows in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return path;
 }
@@ -307,21 +308,29 @@
     }
     {
         SCOPED_TRACE("an empty file");
-        TDictn dict(writeFile(dir, QByteArray()));
+        // The path is checked first, here and below: a list that was never written is refused
+        // too, and the case would pass without testing its bytes.
+        const QString path = writeFile(dir, QByteArray());
+        ASSERT_FALSE(path.isEmpty());
+        TDictn dict(path);
         expectClosed(dict);
     }
     {
         SCOPED_TRACE("less than one record");
-        TDictn dict(writeFile(dir, QByteArray("\x1e"
-                                              "CAT")));
+        const QString path = writeFile(dir, QByteArray("\x1e"
+                                                       "CAT"));
+        ASSERT_FALSE(path.isEmpty());
+        TDictn dict(path);
         expectClosed(dict);
     }
     {
         SCOPED_TRACE("a NUL before the first record ends");
-        TDictn dict(writeFile(dir, QByteArray("\x1e"
-                                              "CAT",
-                                              4) +
-                                       '\0' + recordsOf({"DOG"})));
+        const QString path = writeFile(dir, QByteArray("\x1e"
+                                                       "CAT",
+                                                       4) +
+                                                '\0' + recordsOf({"DOG"}));
+        ASSERT_FALSE(path.isEmpty());
+        TDictn dict(path);
         expectClosed(dict);
     }
 }
